When the configurator starts with the wrong folder, without its shipped languages, or slowly, standard error says nothing: it speaks only when a check fails. Setting `CFR117_VERBOSE` to any non-empty value should make a start report on standard error, with elapsed milliseconds, the versions, display variables, Qt platform, executable folder, program folder and why it was chosen, shipped language folder, update server, main window steps and final exit status. Folders that do not exist should be marked. Describe the variable in the manual page. Without it, a start must print what it prints today.

The start of the program makes several decisions that nobody can observe afterwards. main picks a program folder, derives the shipped language folder, takes either the default update server or the one from the option, and lets Qt pick a platform. It reports on standard error when no display variable is set or when Prepare_Program_Dir returns a problem. A start that succeeds with an unexpected choice leaves no trace at all.

The shipped language folder is the clearest case. main stores the result of cfr::Shipped_Language_Dir in the state and does not look at whether that folder exists. The header says that the function creates nothing, so a badly installed copy can hand on a path that leads nowhere. The start then continues as if all were well, and the user probably notices only later that a language is absent.

Display_Available has a similar weakness. It reads three variables and reduces them to a bool, so the information about which of them was set is lost at the point where it is known. If Qt then cannot load its platform plugin, the process probably ends inside the QApplication constructor, and nothing printed by this program says which variables led there.

I want a switch that is off by default, because a start that writes a dozen lines every time would annoy anyone who uses a terminal. A command line option is the obvious candidate, but an environment variable suits this job better. The configurator is a desktop program that is often launched from a menu entry, where the command line is fixed while the session environment can be set. The file already works with the environment here, since it accepts any non-empty QT_QPA_PLATFORM, and I apply the same rule to CFR117_VERBOSE.

That rule has one consequence that has to be documented: the value "0" also switches the report on, because it is not empty. An empty value counts as unset. The manual page therefore says "any non-empty value" and does not suggest a number. The name is a constant used by both Print_Manual and the code that reads the environment, so the page cannot drift away from the behaviour.

The report itself is a small class, Start_Log, which reads the variable once and remembers the time at which it was constructed. Its Step function returns immediately when the report is disabled. Otherwise it writes the usual "cfr117: " prefix, the elapsed milliseconds in brackets and the text. For the time I use cfr::Steady_Clock, whose header promises monotonic microseconds, so an adjustment of the system time during the start cannot produce negative numbers. The clock member has to be declared before start_ms, because the initialiser of start_ms reads it.

Start_Log is constructed after Parse_Options has succeeded. By then --help, --version and --man have already exited and a usage error has returned 2, so none of these paths gains any output. This matters for --man in particular, because the build makes the manual page from it. The elapsed time consequently counts from the end of option parsing and not from process creation, and the class comment says so.

For the display I replace the bool with Display_Settings, which returns every non-empty variable of the three as NAME=value, separated by blanks. Returning just the first match would be shorter but misleading, because a Wayland desktop commonly sets both DISPLAY and WAYLAND_DISPLAY. Take DISPLAY as ":0", WAYLAND_DISPLAY as "wayland-0" and QT_QPA_PLATFORM unset. The present function returns true and the start goes on silently. The new one returns "DISPLAY=:0 WAYLAND_DISPLAY=wayland-0", which is not empty, so the start goes on as well, and the report contains exactly that text.

With all three variables unset or empty, the present function returns false, and main prints its "no display found" message and returns 1. The new function returns an empty string, display.empty() is true, and the same message and status follow. With CFR117_VERBOSE set, the message is preceded by the version step and by "display variables: none". The condition for continuing is the same in both versions: at least one of the three variables is set and not empty.

The display step is written before QApplication is constructed, and the platform name can only be read afterwards. The gap between these two steps is informative: if the output stops after the display step, the failure lies in Qt's start. This works because std::cerr flushes after each output operation, so the last step is not stuck in a buffer when the process ends abruptly. Once the constructor has returned, the report names the platform that Qt really uses.

For the program folder I reuse cfr::Describe_Program_Dir, which already gives one line with the folder and the reason for the choice. That avoids a second wording of the four sources. The step comes before Prepare_Program_Dir, and Missing_Note adds " (no such folder)" when the folder does not exist at that moment. On a first start this note tells the user that the data folder is about to be created; with a mistyped --program-dir it stands directly above the error. The step "program folder ready" appears only after the preparation has succeeded.

Missing_Note uses the std::filesystem::is_directory overload that takes an error_code. The throwing overload would turn an unreadable parent folder into an uncaught exception, and a diagnostic must not be what stops the program. The price is that a folder that cannot be examined gets the same note as one that is absent, and I accept that. The note is computed even when the report is off, which costs two cheap file status queries per start. The shipped language step uses the same function, so a broken installation becomes visible there.

The remaining steps follow the main window: constructed, shown, event loop begun, event loop ended. "Shown" means that show() has returned and not that the first paint has happened, because the window does part of its work when it is exposed. To report the end I keep the result of QApplication::exec() in a variable, log it and return it, so the exit status is still that result. The update server step adds " (default)" or " (--update-server)", depending on whether the option was given.

A test should run the program offscreen with CFR117_VERBOSE unset and with it set to an empty string, and check that no report line appears. With the value "1" it should find "QT_QPA_PLATFORM=offscreen" among the display variables and the chosen program folder. A run without any display variable should still return 1 with the present message. The output of --version with the variable set should stay a single line, and the manual page should contain the variable's name. The millisecond values should be matched only as numbers, because they differ between runs.

@@ -14,12 +14,44 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Any non-empty value makes the start report its steps on standard error; Print_Manual describes it.
+constexpr const char* Verbose_Variable = "CFR117_VERBOSE";
+
+// The steps of the start, each with the milliseconds since the options were parsed. Writes nothing
+// unless the variable above is set.
+class Start_Log {
+public:
+    Start_Log() {
+        const char* value = std::getenv(Verbose_Variable);
+        enabled = value && *value;
+    }
+    void Step(const std::string& text) {
+        if (!enabled) return;
+        // std::cerr flushes at once, so the last step can be read even when Qt ends the process.
+        std::cerr << "cfr117: [" << clock.Now_Ms() - start_ms << " ms] " << text << '\n';
+    }
+
+private:
+    cfr::Steady_Clock clock; // stands before start_ms, which reads it
+    const std::int64_t start_ms = clock.Now_Ms();
+    bool enabled = false;
+};
+
+// Follows a folder's name in the start log when the folder is absent or cannot be examined.
+const char* Missing_Note(const std::filesystem::path& dir) {
+    std::error_code error; // instead of an exception: the log must not stop the start
+    return std::filesystem::is_directory(dir, error) ? "" : " (no such folder)";
+}
 
 // Filled by Parse_Options; an empty string means the option was not given.
 struct Options {
@@ -124,7 +156,13 @@
         // The option texts carry no final full stop; the manual adds one and --help does not.
         out << Roff(option.text) << ".\n";
     }
-    out << ".SH FILES\n"
+    out << ".SH ENVIRONMENT\n"
+        << ".TP\n.B " << Verbose_Variable << '\n'
+        << "Any non-empty value makes the start report on standard error, with the elapsed milliseconds:\n"
+        << "the versions, the display variables, the Qt platform, the executable's folder, the program\n"
+        << "folder and why it is used, the folder of the shipped languages, the update server, the steps of\n"
+        << "the main window and the exit status.\n"
+        << ".SH FILES\n"
         << ".TP\n.I ~/.local/share/CFR117\n"
         << "The program folder ($XDG_DATA_HOME/CFR117 when that variable holds an absolute path), created\n"
         << "on the first start and private to the user: PROJECTS holds one folder per configuration\n"
@@ -181,14 +219,18 @@
     return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
 }
 
-bool Display_Available() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
+// The variables that promise a display, as NAME=value separated by blanks; empty when none is set.
+std::string Display_Settings() {
+    std::string settings;
     // Any non-empty QT_QPA_PLATFORM counts, which lets offscreen runs pass without DISPLAY or
     // WAYLAND_DISPLAY.
-    if (platform && *platform) return true;
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (display && *display) || (wayland && *wayland);
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(name);
+        if (!value || !*value) continue;
+        if (!settings.empty()) settings += ' ';
+        settings += std::string(name) + '=' + value;
+    }
+    return settings;
 }
 
 } // namespace
@@ -196,9 +238,14 @@
 int main(int argc, char** argv) {
     Options options;
     if (!Parse_Options(argc, argv, options)) return 2;
+    // Created only here, so --help, --version, --man and usage errors print nothing extra.
+    Start_Log start_log;
+    start_log.Step(std::string(cfr::SW_Code_Text) + ' ' + cfr::SW_Version + ", Qt " + qVersion());
+    const std::string display = Display_Settings();
+    start_log.Step("display variables: " + (display.empty() ? "none" : display));
     // Checked before the QApplication is constructed, so a missing display gives this message and
     // status 1.
-    if (!Display_Available()) {
+    if (display.empty()) {
         std::cerr << "cfr117: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
                      "Start it from a desktop session, or with QT_QPA_PLATFORM=offscreen to run it without "
                      "a screen.\n";
@@ -211,8 +258,12 @@
     // down.
     cfr::gui::Qt_Message_Box messages;
 
-    const cfr::Program_Dir_Choice folder =
-        cfr::Choose_Program_Dir(options.program_dir, cfr::Executable_Dir(argv[0]));
+    start_log.Step("Qt platform: " + QGuiApplication::platformName().toStdString());
+    const std::filesystem::path executable_dir = cfr::Executable_Dir(argv[0]);
+    start_log.Step("executable folder: " + executable_dir.string());
+    const cfr::Program_Dir_Choice folder = cfr::Choose_Program_Dir(options.program_dir, executable_dir);
+    // Reported before the folder is prepared: on a first start it is still missing here.
+    start_log.Step("program folder: " + cfr::Describe_Program_Dir(folder) + Missing_Note(folder.dir));
     // An empty string means the folder is ready. A problem always goes to standard error, and to a
     // message box only where one can be seen.
     if (const std::string problem = cfr::Prepare_Program_Dir(folder); !problem.empty()) {
@@ -231,6 +282,12 @@
     cfr::gui::Gui_Context context{state, messages, urls, cfr::gui::Default_Update_Server, nullptr, {}};
     // The update server is set from the option only when one was given.
     if (!options.update_server.empty()) context.update_server = options.update_server;
+    start_log.Step("program folder ready");
+    // Nothing else at the start says that the shipped languages are missing.
+    start_log.Step("shipped languages: " + state.Shipped_Language_Dir +
+                   Missing_Note(state.Shipped_Language_Dir));
+    start_log.Step("update server: " + context.update_server +
+                   (options.update_server.empty() ? " (default)" : " (--update-server)"));
     cfr::Icmp_Echo_Client echo;
     cfr::Posix_Program_Starter programs;
     cfr::Steady_Clock clock;
@@ -241,10 +298,16 @@
     context.broker = &broker;
 
     cfr::gui::TFTessaroeFirmWare main_window(context, cfr::gui::TFTessaroeFirmWare::Fit::When_Exposed);
+    start_log.Step("main window constructed");
     main_window.Create_Dialogs_After_First_Paint();
     main_window.show();
+    // show() has returned; the first paint follows in the event loop.
+    start_log.Step("main window shown");
     // Drawn once the main window is on its way to the screen; the dialogs take it from the application.
     QApplication::setWindowIcon(cfr::gui::App_Icon());
+    start_log.Step("event loop begins");
     // Runs the event loop; its result becomes the exit status.
-    return QApplication::exec();
-}
+    const int status = QApplication::exec();
+    start_log.Step("event loop ended, exit status " + std::to_string(status));
+    return status;
+}
